The report that `kestrel-cli adjust` generates has places for a project name, a calculator and a checker, but the command has no way to supply them, so they are always blank in reports made from the command line. Accept `--project NAME`, `--calculator NAME` and `--checker NAME`, and carry the given texts into the report. A name left out stays blank, as today. Because these texts serve the report alone, giving one without a `--report` file should be a usage error that names the option, not something silently ignored. The command's synopsis should show the new options.

`ReportNames` has four texts: `project`, `calculator`, `checker` and `grade`. The command default-constructs one in `writeAdjustReport`, sets `names.grade` from the selected grade and hands the struct to `writeReportTables`. The other three members are therefore always empty strings. The cause is simply that the command line has no options for them: the list passed to `a.parse` ends at `--report`, and `CliArgs` treats any option that is not declared as a usage error.

This matters because a report normally has to say which project it belongs to and who calculated and checked it. The comments on `ReportNames` give the labels "工程名称：", "计算者：" and "校核者：", so the report layer already expects these values. Someone who generates a report without the window currently has to complete it by other means. Nothing in the report code needs to change for this, since `writeReportTables` already takes the whole struct.

I keep the names in `AdjustRequest`, as a `ReportNames` member, because that struct holds what the command line asks of one run. `writeAdjustReport` then starts from a copy of `r.names` and still fills in `grade` itself from `r.gradeList`. The alternative is to read `ctx.args` inside `writeAdjustReport`, but a misuse of the options would then surface only after the grid has been loaded and calculated. Argument errors belong in the reading step, where the other checks already return a usage text.

The three options follow one rule, so a small function, `readReportNames`, walks a table of option names and target members instead of repeating the same condition three times. For each option that is present, it either stores the value or, when `r.report` is empty, sets the error text and returns false. I test `r.report.isEmpty()` and not whether `--report` is present, because an empty path asks for no report file either. The same emptiness test already decides whether the suffix of the report file is checked.

Take the arguments `--kind 5 --report out.html --project "East dam" --checker "Team 2"`. Under the present lines `--project` is not among the accepted options, so `a.parse` fails and the command returns `a.error()` as its usage text. Under the new lines the arguments parse, `r.names.project` is `East dam`, `r.names.checker` is `Team 2`, and `r.names.calculator` stays empty. Those values reach `writeReportTables` together with the grade text.

Now take `--kind 5 --calculator "Team 2"` with no report. Parsing succeeds, but `readReportNames` finds `r.report` empty and produces `--calculator needs --report`. If several names are given without a report, the first one in table order is reported, so `--checker` together with `--project` complains about `--project`. The check runs after the existing ones, so a command line that also has a bad report suffix, or that uses `--import` with a kind that is not leveling, still gets the existing message first.

An explicitly empty value such as `--checker ""` is accepted when there is a report, and it leaves that member blank, just as omitting the option does. That suits a script that passes a variable which may be unset. I store the texts exactly as given, without trimming, because the command has no basis for deciding what a proper name looks like. A command line that uses none of the new options leaves all three members empty, so its report receives the same `ReportNames` as before. The synopsis also has to change, and I nest the three options inside the brackets of `--report` so that the dependency is visible there.

A test should run the command with an HTML report and all three names, then check that each text appears in the output; distinct values would expose two swapped members. Another should give just one name and confirm that the other two stay blank. A third should give each option without `--report` and expect `ExitUsage` with that option named in the text. How the names are stored and placed in the template is the report code's job, and the built-in templates probably have a field for each, but that still has to be checked for all eight kinds.

@@ -20,7 +20,29 @@
     QStringList gradeList;
     QStringList positional;
     QString report, reportSuffix;
+    ReportNames names; // the names given for the report; the grade is filled in when it is written
 };
+
+/// Reads the names that the report carries (--project, --calculator, --checker) into
+/// `r`; false with the usage text in `error` when one is given without a report file.
+bool readReportNames(const CliArgs& a, AdjustRequest& r, QString* error)
+{
+    const QList<QPair<QString, QString*>> options{
+        {QStringLiteral("--project"), &r.names.project},
+        {QStringLiteral("--calculator"), &r.names.calculator},
+        {QStringLiteral("--checker"), &r.names.checker}};
+    for (const auto& o : options) {
+        if (!a.has(o.first))
+            continue;
+        // Without a report the name would go nowhere.
+        if (r.report.isEmpty()) {
+            *error = o.first + QStringLiteral(" needs --report");
+            return false;
+        }
+        *o.second = a.value(o.first);
+    }
+    return true;
+}
 
 /// Reads and checks the arguments into `r`; false with the usage text in `error`.
 bool readAdjustRequest(CliArgs& a, AdjustRequest& r, QString* error)
@@ -30,7 +52,8 @@
         return false;
     };
     if (!a.parse({QStringLiteral("--kind"), QStringLiteral("--angle-mode"), QStringLiteral("--grade"), QStringLiteral("--mode"),
-                  QStringLiteral("--import"), QStringLiteral("--out"), QStringLiteral("--report")}))
+                  QStringLiteral("--import"), QStringLiteral("--out"), QStringLiteral("--report"),
+                  QStringLiteral("--project"), QStringLiteral("--calculator"), QStringLiteral("--checker")}))
         return fail(a.error());
     if (!a.has(QStringLiteral("--kind")))
         return fail(QStringLiteral("adjust needs --kind"));
@@ -52,7 +75,7 @@
         return fail(QStringLiteral("--report needs a .pdf or .html file"));
     if (a.has(QStringLiteral("--import")) && !isLevelingKind(r.kind))
         return fail(QStringLiteral("--import works with the leveling kinds 5 to 7"));
-    return true;
+    return readReportNames(a, r, error);
 }
 
 /// Fills the grid from --import or the saved grid IN.csv (or leaves it empty); false
@@ -89,7 +112,7 @@
                        IMessageSink& shown)
 {
     ProjectDatabase& db = ctx.db();
-    ReportNames names;
+    ReportNames names = r.names;
     names.grade = r.gradeList.value(r.grade);
     if (!db.IsConnected() || !writeReportTables(db, grid, fields, names))
         return false;
@@ -150,5 +173,6 @@
 
 static CliRegistrar reg("adjust",
                         "--kind K [--angle-mode A] [--grade G] [--mode D] [--import SOURCE] [IN.csv] [--out OUT.csv] "
-                        "[--report OUT.pdf|OUT.html]",
+                        "[--report OUT.pdf|OUT.html [--project NAME] [--calculator NAME] "
+                        "[--checker NAME]]",
                         runAdjust);
